Opening a file for reading and opening it for writing each have their own sequence of open, type check and cleanup, and the two disagree. Writing recognises a socket as something other than a regular file, but reading refuses it silently. Reading also says "it is not a regular file" when the type check itself fails. And if memory runs out during a read, the descriptor stays open.

Both should refuse paths by the same rules. Reading should warn once per path and kind for whatever is found not to be a regular file, including when the open itself fails, and should stay silent when the type is unknown. No descriptor should outlive a failed call.

I start with how the two sides open a file today. `open_checked` serves reading: it opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, runs `fstat`, and logs when the descriptor turns out not to be a regular file. `open_regular_file_for_writing` repeats the same steps with its own flags, its own `fstat`, its own close and its own `fcntl` pair. The two sequences are meant to enforce one rule, but they have drifted apart.

The clearest difference is a path that refuses the open itself. On Linux, opening a socket fails with `ENXIO`, so no descriptor exists for `fstat` to look at. The writing side handles this: after a failed open it calls `::stat` on the path and turns the error into `ENODEV` when something other than a regular file is there. The reading side returns -1 as soon as `descriptor < 0`, without a word. The declaration of `open_regular_file` promises one log line for a path that is not a regular file, so a socket falls outside that promise today.

The second difference is the opposite mistake. `open_checked` puts a failed `fstat` and a failed `S_ISREG` into one condition, and both lead to the warning. If `fstat` fails, nothing is known about the type, yet the log says the path is not a regular file. The pair stored in `refused_paths()` then probably carries a mode of 0, because the caller passes in a zeroed `status`. The writing side keeps these two cases apart: it reports the error of `fstat` in one and `ENODEV` in the other.

The third problem is ownership. The descriptor is a plain `int`, and `read_regular_file_into` closes it with one `::close(descriptor)` after the loop. Inside the loop, `bytes.resize` may have to allocate, and an allocation can throw `std::bad_alloc`. The exception then skips the close, and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on has lost a descriptor it never knew about.

I could fix each of these where it stands: a `::stat` in the reader, a split condition, and a `try` block around the loop. That would leave two opening sequences that have to be kept alike by hand, which is how they came to differ. I prefer a single `open_checked` that takes the access flags and serves both directions, with a small owning type, `Descriptor`, that closes on every way out.

`open_checked` then has a simple contract. It returns an open regular file, or a `Descriptor` holding -1 with `errno` giving the reason, where `ENODEV` means something other than a regular file. An empty path gives `ENOENT`, which is what the writing function sets for it now. The mode 0666 can always be passed to `::open`, because the call ignores it unless the flags contain `O_CREAT`.

Logging has to stay out of the shared function. The log's own file is opened through `open_regular_file_for_writing`, whose contract says that nothing is logged. So a thin `open_for_reading` sits on top of `open_checked`, and it alone consults `refused_paths()` and calls `log_message`, only when `errno` is `ENODEV`. A failed `fstat` keeps its own error code and normally ends silently.

`errno` needs care once a destructor does the closing. When `fstat` or `ftruncate` fails, the function returns while the `Descriptor` still owns an open file, so `::close` runs after the error has been recorded and could overwrite it. The destructor therefore saves `errno` and restores it around the close. This replaces the local `reason` variable that the writing function carries through its checks today.

A missing file is routine for the reader, so I do not want an extra system call there. `open_checked` skips the `::stat` when the open fails with `ENOENT`. The writing side loses nothing by that: if a component of the path is missing, `::stat` would fail as well, and the original error would be kept anyway. A write to a file in a missing folder still reports `ENOENT`.

One consequence of asking what stands at the path deserves a mention. A FIFO or a folder that the user has no permission to read fails the open with `EACCES`, and the reader is silent about it today. With the shared check, `::stat` may still reveal its type, and then the warning appears once. I think that is right, because the statement is true and the path could not serve as a regular file even with the permission. A regular file without read permission passes the `S_ISREG` test, keeps `EACCES`, and stays silent.

Take a socket at `settings.ini`. Under the present lines, `open_regular_file("settings.ini")` gets `ENXIO` from the open, returns -1 and logs nothing. Under the new lines the open fails in the same way, `::stat` reports a socket, `errno` becomes `ENODEV`, and the log receives "Not reading settings.ini: it is not a regular file". A second call returns -1 again and adds no line, because the path and its kind are already in the set. For writing, the same socket gives -1 with `ENODEV` both before and after.

Now take a read whose `bytes.resize` throws in the loop while descriptor 7 is open. Today the exception leaves the function with 7 still open. With the owning type, unwinding destroys `file`, which closes 7, and the exception reaches the caller unchanged. A read that finishes normally still closes its descriptor once, now when `file` goes out of scope at the return.

The two public open functions must hand a descriptor out rather than close it. `release_blocking` clears `O_NONBLOCK` and gives up ownership in one step, so the `fcntl` pair that both functions carry now exists once for them. The read path does not use it: its descriptor keeps the flag, and I keep that behaviour. The order in the writing function also matters. The file must be emptied only after the type check, and since `ftruncate` runs on the result of `open_checked`, that still holds.

A test should bind a Unix socket in a temporary folder, read it twice, and expect false each time with exactly one warning in total. It should also expect `ENODEV` when the socket is opened for writing, and `ENOENT` for a file in a missing folder and for an empty path. For the leak, a container whose allocator throws would need access to the internal template, so a large read under a lowered memory limit, followed by a count of open descriptors, is probably the practical route. The existing cases for `FileBytes` and plain vectors should pass as they are, because the signatures and the contents read do not change.

@@ -23,6 +23,38 @@
     return paths;
 }
 
+// A descriptor, or -1, closed when it goes out of scope, whichever way that happens (growing the bytes of a read may
+// throw). The close keeps errno, which tells the caller of a refused open why.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : descriptor(value) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor(other.release()) {}
+    ~Descriptor()
+    {
+        if (descriptor < 0)
+            return;
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+    // For a caller that keeps the descriptor: blocking again, as the flag only mattered for the open.
+    int release_blocking()
+    {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        return release();
+    }
+
+private:
+    int descriptor;
+};
+
 // read(2) through interruptions; -1 on an error. The descriptors read_regular_file reads keep the non-blocking
 // flag of their open: a regular file's reads never wait on the file systems we know, and clearing the flag took two
 // system calls a file. A file system that answers "would block" all the same has the flag cleared and is asked again.
@@ -41,22 +73,44 @@
     }
 }
 
-// The path opened without blocking and checked to be a regular file, with what fstat told of it; -1 otherwise.
-int open_checked(const std::string& path, struct stat& status)
+// The path opened with the flags, without blocking, and checked to be a regular file, with what fstat told of it.
+// Otherwise not open, and errno tells why: ENODEV for something other than a regular file, whose kind is then in
+// `status`. Nothing is logged here: the log's own file is opened this way.
+Descriptor open_checked(const std::string& path, int flags, struct stat& status)
 {
     if (path.empty())
-        return -1;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return -1;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     {
-        ::close(descriptor);
-        if (refused_paths().insert({path, status.st_mode & S_IFMT}).second)
-            log_message(LogLevel_Warning, format_string("Not reading %s: it is not a regular file", path.c_str()));
-        return -1;
+        errno = ENOENT;
+        return Descriptor(-1);
     }
-    return descriptor;
+    // A file the flags create is made as fopen makes it: read and write for all, less the umask.
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.is_open())
+    {
+        // A socket, or for writing a FIFO with no reader or a folder: said as what it is rather than as the open's
+        // own error. A missing path, the routine case, is not asked about again.
+        const int reason = errno;
+        const bool other_kind = reason != ENOENT && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        errno = other_kind ? ENODEV : reason;
+        return file;
+    }
+    if (::fstat(file.get(), &status) != 0)
+        return Descriptor(-1);
+    if (!S_ISREG(status.st_mode))
+    {
+        errno = ENODEV;
+        return Descriptor(-1);
+    }
+    return file;
+}
+
+// open_checked for reading, with the one log line for a path that holds something other than a regular file.
+Descriptor open_for_reading(const std::string& path, struct stat& status)
+{
+    Descriptor file = open_checked(path, O_RDONLY, status);
+    if (!file.is_open() && errno == ENODEV && refused_paths().insert({path, status.st_mode & S_IFMT}).second)
+        log_message(LogLevel_Warning, format_string("Not reading %s: it is not a regular file", path.c_str()));
+    return file;
 }
 } // namespace
 
@@ -65,56 +119,22 @@
     struct stat status
     {
     };
-    const int descriptor = open_checked(path, status);
-    if (descriptor < 0)
-        return -1;
-    // Reads of a regular file never wait for a writer; the flag only mattered for the open.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    return descriptor;
+    Descriptor file = open_for_reading(path, status);
+    return file.is_open() ? file.release_blocking() : -1;
 }
 
 int open_regular_file_for_writing(const std::string& path, bool empty)
 {
-    if (path.empty())
-    {
-        errno = ENOENT;
-        return -1;
-    }
     // Without O_NONBLOCK a FIFO with no reader blocks the open for ever; with it the open fails at once (ENXIO) or,
     // with a reader, succeeds and fstat tells. Nothing is emptied before the type is known: O_TRUNC would act on
     // the open.
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (empty ? 0 : O_APPEND);
-    // Made as fopen makes a file: read and write for all, less the umask.
-    const int descriptor = ::open(path.c_str(), flags, 0666);
     struct stat status
     {
     };
-    if (descriptor < 0)
-    {
-        // A FIFO with no reader, a socket or a folder: said as what it is rather than as the open's own error.
-        const int reason = errno;
-        errno = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? ENODEV : reason;
+    Descriptor file = open_checked(path, O_WRONLY | O_CREAT | (empty ? 0 : O_APPEND), status);
+    if (!file.is_open() || (empty && ::ftruncate(file.get(), 0) != 0))
         return -1;
-    }
-    int reason = 0;
-    if (::fstat(descriptor, &status) != 0)
-        reason = errno;
-    else if (!S_ISREG(status.st_mode))
-        reason = ENODEV;
-    else if (empty && ::ftruncate(descriptor, 0) != 0)
-        reason = errno;
-    if (reason != 0)
-    {
-        ::close(descriptor);
-        errno = reason;
-        return -1;
-    }
-    const int open_flags = ::fcntl(descriptor, F_GETFL);
-    if (open_flags >= 0)
-        ::fcntl(descriptor, F_SETFL, open_flags & ~O_NONBLOCK);
-    return descriptor;
+    return file.release_blocking();
 }
 
 namespace
@@ -128,8 +148,8 @@
     struct stat status
     {
     };
-    const int descriptor = open_checked(path, status);
-    if (descriptor < 0)
+    const Descriptor file = open_for_reading(path, status);
+    if (!file.is_open())
         return false;
     // The bytes go straight into `bytes`, in one read where the file tells its size (a save is 700 KB: copying it
     // through a small buffer took more reads and a copy of every byte); then in steps for whatever else there is (a
@@ -145,7 +165,7 @@
     {
         if (filled == bytes.size())
             bytes.resize(std::min(filled + STEP, max_bytes));
-        const ssize_t got = read_some(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got <= 0)
         {
             ok = got == 0;
@@ -158,9 +178,8 @@
     {
         // A told size past the bound says it; a file that tells none is asked for one more byte.
         uint8_t one = 0;
-        *longer = told > 0 ? told > max_bytes : read_some(descriptor, &one, 1) > 0;
+        *longer = told > 0 ? told > max_bytes : read_some(file.get(), &one, 1) > 0;
     }
-    ::close(descriptor);
     if (!ok)
         bytes.clear();
     return ok;
